The distance and coordination charts are built by two copies of the same steps: axes, ring marks, coloured curve, vertical top and notification. A rule changed in one copy can easily be missed in the other, although both charts are meant to be framed alike. The code that creates a grid mark with its value and label is likewise written out separately for the time axis, the rings, the time shift and the speed. Each of these rules should exist once in this file. The marks, labels, alignments, ranges, outcomes and notifications of the four charts must stay as they are.

Two kinds of repetition stand out here. The smaller one is the grid mark: four loops allocate a `ChartAxisGridItem`, set its value, set its label and append it to a grid. The larger one is the end of `buildDistance`, which goes through the same steps as `fillCoordination`: prepare the axes, add ring marks if the vertical grid is empty, set the coloured points, set the vertical maximum from `verticalTop`, notify and return `Outcome::Built`.

The two chart bodies differ only in where the points come from. `buildDistance` computes them with `distanceCurve` in the middle of the sequence, while `fillCoordination` receives them as a parameter. Everything done with the points afterwards is identical, including the expression `verticalTop(target, largestBeforeShot(points))`. If someone changes how the frame is chosen in one function and forgets the other, the two charts silently stop agreeing, and nothing in the code says that they belong together.

I move that sequence into one file-local function, `fillRingChart`, which takes the state, the target, the points and the look. `fillCoordination` then forwards its arguments to it. `buildDistance` keeps its read-only check, computes the points and passes them on with the session's target descriptor. Both still return `Outcome::Built`, because that is what the shared function returns.

The obvious shortcut is to let `buildDistance` call `fillCoordination` directly, since the parameters already fit. I decide against it because the name would mislead: a reader of the distance chart would wonder what coordination has to do with it, and a later change meant only for coordination would also reach the distance chart. A neutral name costs a few lines and makes the sharing deliberate. The function sits in the unnamed namespace beside `resetForMissingInput`, so no declaration is needed for other files.

One ordering detail does change inside `buildDistance`. Today `distanceCurve` runs after `prepareAxes`, the ring marks and the `curve(state)` call; afterwards it runs before all of them. That is safe for the result, because the call receives only the session, the shot and the number of seconds and never the chart state, so it cannot depend on the axes or the curve. The preparation in turn uses the state, the look and the target, not the points. The chart ends up with the same content, and `finish` still runs once, after the maximum is set.

For the marks I add `appendMark`, which takes the axis, the value, the label and an alignment, and returns the mark it appended. The label stays an argument because its format is a real difference between the loops: the time axis uses one decimal, rings and time shift print integers, and speed uses the `'g'` format with six digits. Choosing the format inside the function would need a mode parameter and would hide that difference. The time-shift value is an `int`, which converts to `double` in the parameter just as it does today in `set_value`.

The alignment parameter exists for `fillHorizontalAxis`. There, the first mark is set to `Qt::AlignLeft` before it is appended, and I want to keep that order so that a grid never announces a first mark that is still centred. The function therefore applies the alignment before the append. Its default is `Qt::AlignHCenter`, which is also what a new `ChartAxisGridItem` starts with, so the other three loops need not mention alignment and their marks stay centred.

Returning the mark lets the time-axis loop keep its `last` pointer. That pointer does two jobs: while it is null, the current mark is the first one, and after the loop it identifies the mark that gets `Qt::AlignRight`. The argument `last ? Qt::AlignHCenter : Qt::AlignLeft` is evaluated before the assignment, so it still sees the previous value. With a row of -2.0, -1.0 and 0.3, both the present and the new loop give "-2.0" aligned left, "-1.0" centred and, after the final statement, "0.3" aligned right. A row with a single value would be set left and then right, also as now.

The ring loop keeps its own rules, namely the skip for NaN and the numbering by index. For rings of 100, NaN and 60, the present lines append a mark at 50 labelled "1" and a mark at 30 labelled "3". The new lines pass `rings.at(i) * 0.5` and `QString::number(i + 1)` to `appendMark` after the same NaN check, so the same two marks result. I leave the check in the loop, because skipping a missing ring is a matter of the target and not of creating marks.

The two numeric scales keep their loops as well. With a bottom of 0, a top of 20 and a step of 2, the time-shift loop appends 2, 4 and so on up to 20, each labelled with its integer, both before and after. In the speed loop a step of 6 gives 6 as the first value with the label "6", and the value is still computed as `i * step` instead of being accumulated. I do not merge these two loops: one counts in integers from a bottom value and the other multiplies a `double`, so a common version would have to give up one of those rules or carry both.

Callers need no change, since the signatures of `buildDistance`, `fillCoordination`, `fillTimeShift`, `fillSpeed`, `appendRingMarks` and `fillHorizontalAxis` stay the same. The range code and the bench call the four build functions, and the chart tests call several of the smaller functions directly, `appendRingMarks` among them. That is one more reason to leave those functions in place and share code only beneath them.

A test should pin down the results that the shared code now decides for both charts. For the same target and the same points, the distance and coordination charts should have equal ring marks and an equal vertical maximum, and each build should emit `stateChanged` exactly once. For the time axis, a test should check that the first label is aligned left, the inner ones centred and the last one right. Marks of the vertical axes should stay centred, which guards the default of the alignment parameter.

@@ -59,6 +59,34 @@
     return charts::Outcome::Reset;
 }
 
+// Appends one mark to the axis's grid and returns it; the mark is complete, alignment included,
+// before the grid receives it.
+ChartAxisGridItem* appendMark(
+    ChartAxis* axis, double value, const QString& label, Qt::AlignmentFlag alignment = Qt::AlignHCenter)
+{
+    auto* mark = new ChartAxisGridItem();
+    mark->set_value(value);
+    mark->set_label(label);
+    mark->set_horizontalAlignment(alignment);
+    axis->grid()->append(mark);
+    return mark;
+}
+
+// The build shared by the charts whose vertical axis is a distance from the target's centre: ring
+// marks on that axis, and a top chosen from the points up to the shot.
+charts::Outcome fillRingChart(
+    ChartState* state, const TargetDescriptor* target, const QVector<QPointF>& points, const charts::Look& look)
+{
+    charts::prepareAxes(state, look);
+    ChartAxis* y = state->axisY();
+    if (y->grid()->isEmpty())
+        charts::appendRingMarks(y, target);
+    charts::curve(state)->set_points(coloured(points, look.color));
+    y->set_max(charts::verticalTop(target, charts::largestBeforeShot(points)));
+    finish(state);
+    return charts::Outcome::Built;
+}
+
 } // namespace
 
 const QMap<int, QVector<double>>& horizontalMarkTable()
@@ -85,14 +113,8 @@
         return;
     ChartAxisGridItem* last = nullptr;
     for (double x : *row) {
-        auto* mark = new ChartAxisGridItem();
-        mark->set_value(x);
-        mark->set_label(QString::number(x, 'f', 1));
         // The outer labels stay inside the chart: the first starts at its mark, the last ends there.
-        if (!last)
-            mark->set_horizontalAlignment(Qt::AlignLeft);
-        axis->grid()->append(mark);
-        last = mark;
+        last = appendMark(axis, x, QString::number(x, 'f', 1), last ? Qt::AlignHCenter : Qt::AlignLeft);
     }
     if (last)
         last->set_horizontalAlignment(Qt::AlignRight);
@@ -165,10 +187,7 @@
         // ring, 2 for the second, and so on.
         if (std::isnan(rings.at(i)))
             continue;
-        auto* mark = new ChartAxisGridItem();
-        mark->set_value(rings.at(i) * 0.5);
-        mark->set_label(QString::number(i + 1));
-        axis->grid()->append(mark);
+        appendMark(axis, rings.at(i) * 0.5, QString::number(i + 1));
     }
 }
 
@@ -250,28 +269,14 @@
     // A trace that is not read-only leaves axes and curve as they are and reports Unchanged.
     if (!shot->trace()->readOnly())
         return Outcome::Unchanged;
-    const TargetDescriptor* target = session->targetDescriptor();
-    prepareAxes(state, look);
-    if (state->axisY()->grid()->isEmpty())
-        appendRingMarks(state->axisY(), target);
-    ChartCurve* c = curve(state);
     const QVector<QPointF> points = distanceCurve(session, shot, look.seconds);
-    c->set_points(coloured(points, look.color));
-    state->axisY()->set_max(verticalTop(target, largestBeforeShot(points)));
-    finish(state);
-    return Outcome::Built;
+    return fillRingChart(state, session->targetDescriptor(), points, look);
 }
 
 Outcome fillCoordination(
     ChartState* state, const TargetDescriptor* target, const QVector<QPointF>& points, const Look& look)
 {
-    prepareAxes(state, look);
-    if (state->axisY()->grid()->isEmpty())
-        appendRingMarks(state->axisY(), target);
-    curve(state)->set_points(coloured(points, look.color));
-    state->axisY()->set_max(verticalTop(target, largestBeforeShot(points)));
-    finish(state);
-    return Outcome::Built;
+    return fillRingChart(state, target, points, look);
 }
 
 Outcome buildCoordination(ChartState* state, Session* session, const Look& look)
@@ -311,12 +316,8 @@
         top = (top / 5) * 5 + 5;
     bottom = (bottom / 5) * 5;
     const int step = std::max(1, (top - bottom) / 10);
-    for (int v = bottom + step; v <= top; v += step) {
-        auto* mark = new ChartAxisGridItem();
-        mark->set_value(v);
-        mark->set_label(QString::number(v));
-        y->grid()->append(mark);
-    }
+    for (int v = bottom + step; v <= top; v += step)
+        appendMark(y, v, QString::number(v));
     y->set_min(bottom);
     y->set_max(top);
     finish(state);
@@ -346,10 +347,7 @@
     // Counted rather than summed, so that the last mark lands on the top exactly.
     for (int i = 1; i * step <= top; ++i) {
         const double v = i * step;
-        auto* mark = new ChartAxisGridItem();
-        mark->set_value(v);
-        mark->set_label(QString::number(v, 'g', 6));
-        y->grid()->append(mark);
+        appendMark(y, v, QString::number(v, 'g', 6));
     }
     finish(state);
     return Outcome::Built;
